Opening a GARC archive loads the whole index, up to 8 MiB, into a heap buffer before any section header is looked at. A file with a wrong FATO magic pays for all of it, and a valid archive holds that buffer while its member table is built. Opening should need only a small, fixed amount of working memory besides the member table, and should reject a bad section header without reading the rest of the index. Accepted archives, their members and the failure messages for malformed ones must stay the same. A borrowed stream may be left at a different position after opening.

After the header checks, kr_garc_open_file allocates data_offset bytes with malloc, copies the 28-byte header into the front, and reads the rest of the index with one fread. Only then does check_sections look at the first section. The only bounds on that buffer are the file size and the index limit, so a single open can take 8 MiB of heap for data that is thrown away when the function returns.

The cause is the interface between the stages. check_sections takes a kr_bytes over the whole index and hands back two spans into it, entry_offsets and records. Because those spans point into the buffer, the buffer has to exist before the first check and survive until walk_records finishes. Nothing in the checks themselves needs that much data: the FATO, FATB and FIMB headers are 12 bytes each, so 36 bytes decide whether the sections agree.

A rejected file shows the waste best. Take a file whose size fields are consistent, whose data offset is 8388608, and whose four bytes at 0x1C are not the FATO magic. Today this allocates 8388608 bytes, reads 8388580 of them from the stream, and then returns "GARC: missing FATO section" after looking at four. With the new lines, check_sections asks the stream for 12 bytes at offset 28, finds the wrong magic and returns the same message, with no heap buffer for the index at all.

So I make check_sections read each section header from the stream at its absolute offset, and describe the two variable-length areas by position instead of by span. An index_area holds a start in the file and a size. The FATO table begins 12 bytes into its section and fills the rest of it, because the size check already demands exactly 12 + 4 * entry_count. The record area is likewise FATB minus its 12-byte header. The two kr_sub calls that repeated those bounds have nothing left to protect, since the size checks before them already keep both areas below D.

walk_records is harder, because it reads two areas in step: each FATO offset must equal the current position in the record area. One forward pass over the file cannot do that without keeping the FATO table in memory. I give each area its own index_window, a cursor that holds at most 4096 bytes and refills itself with a seek and a read. Since a refill always seeks to an absolute offset, the two windows can share one FILE without disturbing each other.

I consider loading the FATO table and the record area into two separate heap buffers once the headers have passed. That would fix the wrong-magic case, but a valid archive with many members would still hold nearly its whole index a second time while the member table is filled. The windows put about 8 KiB on the stack whatever the archive's size, and they remove the index buffer's allocation failure path as well.

A small valid archive shows that the arithmetic carries over. Let entry 0 have bitmap 0b101 and entry 1 have bitmap 1. The record area is then 28 + 16 = 44 bytes, FATO is 20 bytes, FATB starts at 48 with size 56, FIMB starts at 104, and D is 116. Today the code allocates 116 bytes, reads 88 after the header, and walks spans of 8 and 44 bytes. With the new lines it reads 12 bytes at each of 28, 48 and 104, then fills one window with the 8 bytes at 40 and another with the 44 bytes at 60. The expected record offsets are still 0 and 28, because index_window counts pos() from the start of its area, as the reader over the span does.

The order of the checks has to stay as it is, because a file with two faults must keep producing the same message. FIMB lies after the records in the file, so it is tempting to validate it last and avoid going back. I do not: check_sections still finishes all three headers before walk_records starts, and the windows seek back to the record area. A file with both a bad FIMB and a nonpacked offset still reports the FIMB fault.

Separating format faults from stream faults needs care. In the present conditions a failed u32 shares a message with a bad value, which is right while the bytes are in memory and a failed read can only mean the area is too short. Now a read can also fail because the stream does not deliver. I therefore test remaining() first, with the existing messages, and any u32 failure after that returns "GARC: truncated index", the text the single large fread uses today.

This does change one corner. If the stream has a read error deep in the index and a section header in front of it is also wrong, today's answer is the truncation message, because the whole read comes first. The new code reports the section fault, since it never reaches the bad bytes. For a file that reads normally the results are the same: data_offset is checked against the real size beforehand, so every index byte is there to read.

The other thing a caller can notice is the stream position. Today the large fread leaves a successful open at D; the windows leave the stream wherever the last refill ended. The contract for kr_garc_open_file promises no position, and kr_garc_read seeks to an absolute offset before it reads, so I leave the position alone rather than add a final seek for nobody. kr_garc_read can also use the new positioned read, which keeps the seek, the cast to long and the length comparison in one function. Its seek_limit check still guards that cast, so its comment has to point at the helper.

For window edges, the fields in both areas are four bytes and a refill starts at the current position, so a 4096-byte window holds exactly 1024 of them and none is split. I still do not want the cursor to depend on that. When a field does not lie completely inside the held bytes, refill reads on from pos_, which would fetch a split field whole. The last refill is shortened to remaining(), so a window never asks for bytes beyond its area. With zero entries the loop ends before any refill happens.

The cost is more calls into stdio. A record area of 3178496 bytes, which is 8192 entries with all 32 bits set, takes 776 refills, and its 32768-byte FATO table takes 8. That is small next to parsing 262144 member records. A much smaller window would make the seeks count for more, and a much larger one would use stack for little gain, so 4096 seems a sensible middle.

Tests should pin down what the windows make newly possible to get wrong. One archive should have more than 1024 entries, so that both areas cross a refill, and every member's entry, subentry, offset and length should be compared. Another should corrupt a FATO offset beyond the first 1024 and expect the nonpacked message. Record areas of exactly 4096 bytes and of one field more cover the boundary, and a file with two faults should keep its current message. The existing malformed-file cases should pass unchanged, since their texts and their order do not move.

@@ -1,9 +1,9 @@
 /*
  * Opens GARC archives and reads their members. kr_garc_open_file measures the stream and reads the
- * 28-byte header. It then reads the whole index [0, D) into a temporary buffer and passes it to
- * check_sections, which cross-checks the FATO, FATB and FIMB headers and returns spans into that
- * buffer. walk_records expands the packed entry records into the member table, and only that table
- * outlives the call. kr_garc_read finds a member by (entry, subentry), then seeks and reads it
+ * 28-byte header. check_sections then reads and cross-checks the 12-byte headers of FATO, FATB and
+ * FIMB, and notes where the entry offsets and the entry records lie. walk_records streams those two
+ * areas through small fixed windows and expands the packed records into the member table, so the
+ * index is never held whole. kr_garc_read finds a member by (entry, subentry), then reads it
  * into a new buffer. Failures write a message through fail and return 0, and the unique_ptr
  * holders free partial allocations.
  */
@@ -17,7 +17,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 #include <span>
 #include <utility>
@@ -58,26 +57,95 @@
 using byte_buffer = std::unique_ptr<std::uint8_t, free_deleter>;
 using garc_ptr = std::unique_ptr<kr_garc, garc_closer>;
 
+// The stream did not deliver index bytes that the measured file size promised.
+constexpr const char* truncated_index = "GARC: truncated index";
+
+// Fills `to` from the absolute offset `off`; false when the seek fails or the stream ends early.
+// Callers keep `off` below seek_limit, so the long cast stays in range.
+bool read_at(std::FILE* stream, std::size_t off, std::span<std::uint8_t> to) {
+    return std::fseek(stream, static_cast<long>(off), SEEK_SET) == 0 &&
+           std::fread(to.data(), 1, to.size(), stream) == to.size();
+}
+
+// A run of index bytes, by its place in the file.
+struct index_area {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+// A cursor over one area of the index that holds at most window_bytes of it at a time. Every
+// refill seeks to an absolute offset, so two windows can share one stream.
+class index_window {
+  public:
+    index_window(std::FILE* stream, index_area area) noexcept : stream_(stream), area_(area) {}
+
+    // Counted from the start of the area, not of the file.
+    [[nodiscard]] std::size_t pos() const noexcept { return pos_; }
+    [[nodiscard]] std::size_t remaining() const noexcept { return area_.size - pos_; }
+
+    // Fails when fewer than 4 bytes remain or the stream does not deliver them. Callers check
+    // remaining() first, so for them a failure means the stream.
+    [[nodiscard]] bool u32(std::uint32_t& v) {
+        if (remaining() < 4) {
+            return false;
+        }
+        if (!kr_load_u32le(held(), pos_ - base_, v) &&
+            !(refill() && kr_load_u32le(held(), 0, v))) {
+            return false;
+        }
+        pos_ += 4;
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t window_bytes = 4096;
+
+    [[nodiscard]] kr_bytes held() const noexcept { return kr_bytes(buffer_, filled_); }
+
+    // Reads on from pos_, so a field cut by the window's edge would be fetched again whole.
+    [[nodiscard]] bool refill() {
+        const std::size_t want = std::min(remaining(), window_bytes);
+        base_ = pos_;
+        filled_ = 0;
+        if (!read_at(stream_, area_.start + pos_, std::span(buffer_).first(want))) {
+            return false;
+        }
+        filled_ = want;
+        return true;
+    }
+
+    std::FILE* stream_;
+    index_area area_;
+    std::size_t pos_ = 0;
+    std::size_t base_ = 0;   // position in the area of buffer_[0]
+    std::size_t filled_ = 0; // valid bytes in buffer_
+    std::uint8_t buffer_[window_bytes] = {};
+};
+
 // What the section headers say, once they agree with each other and with D.
 struct index_layout {
     std::uint32_t data_offset = 0;
     std::uint32_t data_size = 0;
     std::uint32_t member_count = 0;
-    kr_bytes entry_offsets; // FATO's table, 4 bytes an entry
-    kr_bytes records;       // FATB's record area
+    index_area entry_offsets; // FATO's table, 4 bytes an entry
+    index_area records;       // FATB's record area
 };
 
-// Checks FATO, FATB and FIMB headers; returns the failure message or null.
-const char* check_sections(kr_bytes index, std::uint32_t file_size, index_layout& out) {
-    // d is the data offset D, which is also the length of the index buffer.
-    const std::size_t d = index.size();
-
-    kr_reader fato(index);
+// Reads and checks the FATO, FATB and FIMB headers; returns the failure message or null. d is the
+// data offset D, where the index ends; the caller has checked it against smallest_index and the
+// file size.
+const char* check_sections(std::FILE* stream, std::size_t d, std::uint32_t file_size,
+                           index_layout& out) {
+    // FATO must start right after the header, at 0x1C. The smallest index has room for its header.
+    std::uint8_t fato_bytes[section_header_bytes];
+    if (!read_at(stream, header_bytes, fato_bytes)) {
+        return truncated_index;
+    }
+    kr_reader fato{kr_bytes(fato_bytes)};
     std::uint32_t magic = 0;
     std::uint32_t fato_size = 0;
     std::uint16_t entry_count = 0;
-    // FATO must start right after the header, at 0x1C.
-    if (!fato.seek(header_bytes) || !fato.u32(magic) || magic != magic_fato) {
+    if (!fato.u32(magic) || magic != magic_fato) {
         return "GARC: missing FATO section";
     }
     // The size must be exactly 12 + 4 * count and fit in the index: count 3 needs 24. The size_t
@@ -87,20 +155,24 @@
         fato_size > d - header_bytes) {
         return "GARC: invalid FATO size";
     }
-    kr_bytes entry_offsets;
-    if (!kr_sub(index, header_bytes + section_header_bytes, 4 * std::size_t{entry_count},
-                entry_offsets)) {
-        return "GARC: invalid FATO size";
-    }
+    // The size is exact, so the offset table is all that follows the section header.
+    const index_area entry_offsets{header_bytes + section_header_bytes,
+                                   fato_size - section_header_bytes};
 
     // FATB follows FATO with no gap. The size check above keeps fatb_start <= d, so d - fatb_start
     // cannot underflow.
     const std::size_t fatb_start = header_bytes + fato_size;
-    kr_reader fatb(index);
+    if (d - fatb_start < section_header_bytes) {
+        return "GARC: missing FATB section";
+    }
+    std::uint8_t fatb_bytes[section_header_bytes];
+    if (!read_at(stream, fatb_start, fatb_bytes)) {
+        return truncated_index;
+    }
+    kr_reader fatb{kr_bytes(fatb_bytes)};
     std::uint32_t fatb_size = 0;
     std::uint32_t member_count = 0;
-    if (d - fatb_start < section_header_bytes || !fatb.seek(fatb_start) || !fatb.u32(magic) ||
-        magic != magic_fatb) {
+    if (!fatb.u32(magic) || magic != magic_fatb) {
         return "GARC: missing FATB section";
     }
     if (!fatb.u32(fatb_size) || fatb_size < section_header_bytes || fatb_size > d - fatb_start) {
@@ -112,20 +184,23 @@
         member_count > (fatb_size - section_header_bytes) / member_record_bytes) {
         return "GARC: member count exceeds bounded index";
     }
-    kr_bytes records;
-    if (!kr_sub(index, fatb_start + section_header_bytes, fatb_size - section_header_bytes,
-                records)) {
-        return "GARC: invalid FATB size";
-    }
+    const index_area records{fatb_start + section_header_bytes, fatb_size - section_header_bytes};
 
     // FIMB closes the index: no gap after FATB and nothing between it and the data.
     const std::size_t fimb_start = fatb_start + fatb_size;
-    kr_reader fimb(index);
+    // FIMB's 12-byte header must end exactly at D, leaving no gap between it and the data.
+    if (fimb_start != d - section_header_bytes) {
+        return "GARC: invalid FIMB section/data offset";
+    }
+    std::uint8_t fimb_bytes[section_header_bytes];
+    if (!read_at(stream, fimb_start, fimb_bytes)) {
+        return truncated_index;
+    }
+    kr_reader fimb{kr_bytes(fimb_bytes)};
     std::uint32_t fimb_header = 0;
     std::uint32_t data_size = 0;
-    // FIMB's 12-byte header must end exactly at D, leaving no gap between it and the data.
-    if (fimb_start != d - section_header_bytes || !fimb.seek(fimb_start) || !fimb.u32(magic) ||
-        magic != magic_fimb || !fimb.u32(fimb_header) || fimb_header != section_header_bytes) {
+    if (!fimb.u32(magic) || magic != magic_fimb || !fimb.u32(fimb_header) ||
+        fimb_header != section_header_bytes) {
         return "GARC: invalid FIMB section/data offset";
     }
     // The caller has already checked D <= file size, so file_size - d does not wrap.
@@ -144,19 +219,24 @@
 
 // Walks the packed entry records into the member table (room for member_count).
 const char* walk_records(const index_layout& layout, kr_garc& garc) {
-    // The two readers advance together: each entry offset must name the record reader's current
-    // position.
-    kr_reader offsets(layout.entry_offsets);
-    kr_reader records(layout.records);
+    // The two windows advance together: each entry offset must name the record window's current
+    // position. Format faults are told apart by remaining(), so a failed u32 is the stream's fault.
+    index_window offsets(garc.stream, layout.entry_offsets);
+    index_window records(garc.stream, layout.records);
     std::size_t stored = 0;
     for (std::uint32_t entry = 0; offsets.remaining() != 0; ++entry) {
         std::uint32_t expected = 0;
         std::uint32_t bitmap = 0;
         // The packed-order check, traced: entry 0 is at 0, and a bitmap of 0b101 brings 4 + 2 * 12
         // bytes, so entry 1 must be at 28.
-        if (!offsets.u32(expected) || expected != records.pos() || records.remaining() < 4 ||
-            !records.u32(bitmap)) {
+        if (!offsets.u32(expected)) {
+            return truncated_index;
+        }
+        if (expected != records.pos() || records.remaining() < 4) {
             return "GARC: unsupported/nonpacked FATO record offset";
+        }
+        if (!records.u32(bitmap)) {
+            return truncated_index;
         }
         // Bit 0 is read first, so members are stored in entry order, then bit order.
         for (std::uint32_t bit = 0; bit < 32; ++bit) {
@@ -168,9 +248,11 @@
             std::uint32_t length = 0;
             // The `stored` bound protects the member table, which was allocated for exactly
             // member_count members.
-            if (records.remaining() < member_record_bytes || stored >= layout.member_count ||
-                !records.u32(start) || !records.u32(end) || !records.u32(length)) {
+            if (records.remaining() < member_record_bytes || stored >= layout.member_count) {
                 return "GARC: truncated/excess FATB member records";
+            }
+            if (!records.u32(start) || !records.u32(end) || !records.u32(length)) {
+                return truncated_index;
             }
             // The length may be shorter than end - start; the rest of that span is padding.
             if (start > end || end > layout.data_size || length > end - start) {
@@ -248,23 +330,10 @@
         return fail(err, err_size, "GARC: index exceeds 8 MiB limit");
     }
 
-    // malloc runs only after D is bounded by kr_garc_index_limit.
-    byte_buffer buffer(static_cast<std::uint8_t*>(std::malloc(data_offset)));
-    if (!buffer) {
-        return fail(err, err_size, "GARC: index allocation failed");
-    }
-    const std::span<std::uint8_t> index(buffer.get(), data_offset);
-    // The header is copied in first, so offsets within the index buffer count from the start of
-    // the file.
-    std::copy(std::begin(header), std::end(header), index.begin());
-    const std::span<std::uint8_t> rest = index.subspan(header_bytes);
-    // The stream already sits at byte 28 after the header read.
-    if (std::fread(rest.data(), 1, rest.size(), stream) != rest.size()) {
-        return fail(err, err_size, "GARC: truncated index");
-    }
-
+    // Only the section headers are read here; the areas between them wait for walk_records, so a
+    // bad header costs neither an allocation nor a read of the whole index.
     index_layout layout;
-    if (const char* message = check_sections(index, file_size, layout)) {
+    if (const char* message = check_sections(stream, data_offset, file_size, layout)) {
         return fail(err, err_size, message);
     }
 
@@ -352,7 +421,7 @@
     if (member.length > budget) {
         return fail(err, err_size, "GARC: member exceeds byte budget");
     }
-    // This keeps the long cast below in range.
+    // This keeps the long cast in read_at in range.
     if (member.offset >= seek_limit) {
         return fail(err, err_size, "GARC: offset exceeds platform seek range");
     }
@@ -365,8 +434,7 @@
     }
     // Each read seeks to an absolute offset, so where the stream was left by an earlier call does
     // not matter.
-    if (std::fseek(garc->stream, static_cast<long>(member.offset), SEEK_SET) != 0 ||
-        std::fread(buffer.get(), 1, member.length, garc->stream) != member.length) {
+    if (!read_at(garc->stream, member.offset, std::span(buffer.get(), member.length))) {
         return fail(err, err_size, "GARC: member read failed/truncated");
     }
 
